The table-driven DurationField typing test builds, shows and activates a new top-level window for each row, then waits for the window system to make it active. That wait has nothing to do with what a row checks, yet its cost grows with every case, and when activation fails each row sits through the timeout again. The table should need just one window activation, and a test whose window never becomes active should stop at once. Rows must stay independent of each other, each on a new focused field, with today's checks kept.

FieldOnWindow does two jobs in one constructor. It builds a QWidget window with a layout, shows it, activates it and waits in QTest::qWaitForWindowActive, and it also creates the DurationField and gives it the focus. The typing test constructs a FieldOnWindow inside its loop over cases, so both jobs run for every row, although only the field differs between rows.

The expensive job is the first one. Activation is a round trip through the window system, and qWaitForWindowActive runs the event loop until it is confirmed. Building a line edit and setting its focus are in-process calls. So the loop's hot path is the part that says nothing about typing, and each additional row pays for it again.

The failing case is worse. The wait is wrapped in EXPECT_TRUE, because gtest's ASSERT macros return from the function and cannot stand in a constructor. Execution therefore continues after a failed wait. On a display that never activates windows, each row runs into the full timeout, which is five seconds by default in Qt, and then fails its later checks for the same reason.

I want to split the helper along that line. ActiveWindow owns the window, the layout and the other widget that takes the focus away, and it lives for a whole test. FieldOnWindow keeps its name and its run function, but it now takes an ActiveWindow and only manages the field. The test bodies can go on using on.field and on.run as they do today.

For a table of three rows, the present loop calls show, activateWindow and qWaitForWindowActive three times. With the split, it calls each of them once, before the loop, and the three rows cost three fields. If activation fails, the same three rows now wait up to fifteen seconds in total at the default timeout, whereas the new form waits up to five and leaves the test.

I considered going further and keeping one DurationField for the whole table, resetting it with setSeconds between rows. That would be a little cheaper still, but it would make every row depend on the previous one having ended its edit properly. A bug that leaves digits behind could then show up under the wrong row's name. A new field for each row keeps the isolation the table has now, and it costs little next to the activation.

I also considered one window for the entire suite, held in static fixture state. All tests of a suite must share one fixture class in gtest, so every DurationField test would have to change form, and a static widget raises the question of whether it is destroyed before the application object. The gain would be a single activation at most, and none where each test runs in its own process. A local variable in each test is simpler and has an obvious lifetime.

Reusing the window brings a visibility detail. Today the field is already in the layout when window.show() runs, so it appears together with its parent. A child created on a window that is already visible stays hidden at first, and the layout only queues a call to show it. I therefore call field->show() explicitly before setFocus, so the field is visible at once and does not depend on a later turn of the event loop. Inserting it at index 0 keeps it above the other widget, as it is now.

Ownership needs care as well. The window is the field's parent and would delete it, but only at the end of the test, so fields from finished rows would pile up in the layout. FieldOnWindow deletes its field in its destructor, and I delete its copy operations so that two objects cannot free the same pointer. The signal spies in the loop are declared after the helper and so are destroyed before the field. The ActiveWindow is declared outside the loop, so it outlives every field.

Waiting once means that a later row no longer proves for itself that the window is active. I replace that proof with a check that the field really has the focus after setFocus, which is what the key events and the focus-out behaviour depend on. It is an EXPECT, since it runs in a constructor, and it falls under the row's SCOPED_TRACE, so a failure names the row. In the loop I also check that the field is not being edited before its steps run. This holds because focus alone does not begin an edit, and it pins down that nothing carries over between rows.

The wait itself becomes a function that returns the result, and each test asserts it in its own body, where ASSERT_TRUE works. In the typing test this comes first, before the table is built. The message for a missing window is then a single fatal failure instead of a run of secondary ones.

The test about a length set from outside uses the same helper, so it has to follow. It still starts a field at 1500 seconds, calls setSeconds(600), expects 25:00 while the field is focused, and expects 10:00 once the focus moves away. The only difference is that the focus moves to active.other, because that widget now belongs to the window. This test has only one field, so it activates one window before and after. It does benefit from stopping immediately when the window is not active.

@@ -62,22 +62,48 @@
 };
 using Step = std::variant<Type, Key, Paste, Outside>;
 
-// A field on an active window, focused the way the row focuses it.
-struct FieldOnWindow {
-    explicit FieldOnWindow(int seconds) : field(new DurationField(seconds, false, &window))
+// The window the fields are typed in, made once per test: waiting for the window system to
+// activate it is the slow part, so the fields come and go on the same one.
+struct ActiveWindow {
+    ActiveWindow() : layout(new QVBoxLayout(&window))
     {
-        auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(field);
-        // Gives a test another widget to move the focus to, so the field can lose it without
+        // Gives a test another widget to move the focus to, so a field can lose it without
         // Return.
         layout->addWidget(other);
         window.show();
         window.activateWindow();
-        // Keyboard focus needs an active window. This is an EXPECT because gtest's ASSERT macros
-        // return from the function and cannot be used in a constructor.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Keyboard focus needs an active window, so a test asserts this before it makes a field.
+    [[nodiscard]] bool waitUntilActive() { return QTest::qWaitForWindowActive(&window); }
+
+    // Declared before the layout and the other widget because both take its address as their
+    // parent, and members are built in the order they are declared.
+    QWidget window;
+    QVBoxLayout* layout;
+    QWidget* other = new QWidget(&window);
+};
+
+// A new field on an active window, focused the way the row focuses it. It goes at the end of its
+// scope, so the next field on the window starts afresh.
+struct FieldOnWindow {
+    FieldOnWindow(ActiveWindow& active, int seconds) : field(new DurationField(seconds, false, &active.window))
+    {
+        active.layout->insertWidget(0, field);
+        // A child made on a window already on show stays hidden until it is shown itself.
+        field->show();
         field->setFocus(Qt::OtherFocusReason);
-    }
+        // The window was waited for only once, so every field checks that the focus reached it.
+        // This is an EXPECT because gtest's ASSERT macros return from the function and cannot be
+        // used in a constructor.
+        EXPECT_TRUE(field->hasFocus()) << "the window is no longer active";
+    }
+
+    // Left to the window, the field would stay until the end of the test.
+    ~FieldOnWindow() { delete field; }
+
+    FieldOnWindow(const FieldOnWindow&) = delete;
+    FieldOnWindow& operator=(const FieldOnWindow&) = delete;
 
     void run(const Step& step)
     {
@@ -97,17 +123,17 @@
             field->setSeconds(outside->seconds);
     }
 
-    // Declared before the field and the other widget because both take its address as their
-    // parent, and members are built in the order they are declared.
-    QWidget window;
     DurationField* field;
-    QWidget* other = new QWidget(&window);
 };
 
 } // namespace
 
 TEST(DurationField, TypingReadsFromTheRightAndReturnCommits)
 {
+    // One window for the whole table; each row gets a field of its own on it.
+    ActiveWindow active;
+    ASSERT_TRUE(active.waitUntilActive());
+
     struct Case {
         const char* name;
         int seconds;
@@ -141,7 +167,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FieldOnWindow on(c.seconds);
+        FieldOnWindow on(active, c.seconds);
+        EXPECT_FALSE(on.field->isEditing()) << "nothing is left of the row before";
         QSignalSpy commits(on.field, &DurationField::committed);
         QSignalSpy editing(on.field, &DurationField::editingChanged);
         for (const Step& step : c.steps)
@@ -166,12 +193,14 @@
 
 TEST(DurationField, ALengthFromOutsideShowsOnceTheFieldHasNoFocus)
 {
-    FieldOnWindow on(1500);
+    ActiveWindow active;
+    ASSERT_TRUE(active.waitUntilActive());
+    FieldOnWindow on(active, 1500);
     on.field->setSeconds(600);
     EXPECT_EQ(on.field->text(), QStringLiteral("25:00")) << "focused: the text stays";
     // Losing the focus brings in the 600 s set meanwhile, 10 * 60, in place of the 25:00 that was
     // kept on show.
-    on.other->setFocus(Qt::OtherFocusReason);
+    active.other->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(on.field->text(), QStringLiteral("10:00")) << "nothing typed: the latest length";
     on.field->setSeconds(900);
     EXPECT_EQ(on.field->text(), QStringLiteral("15:00"));
